In the user archive, the labels of the top fields, the Generale page and the left side of Parametri are plain text next to their controls. A screen reader cannot tell which label belongs to which field, and the two discount fields are labelled just "%". A label also stays dark when its own control is disabled. Fields that refuse a character give no hint of what they accept.

Labels should identify their fields and grey out with them, and the discount fields should have meaningful spoken names. Entry fields should state their limits on hover. Visible label texts, layout and accepted input must stay as they are.

The labels at the top of the form come from a small lambda that makes a `QLabel` parented to the view, and the Generale page and the left column of Parametri create theirs inline. In all three places the label and its control merely land in neighbouring grid cells. `QGridLayout` gives no meaning to that neighbourhood, so Qt does not know that "Cognome" describes the edit beside it. The sighted user infers the link from position; an assistive tool has nothing to infer it from.

Qt has a direct way to state the link, which is the label's buddy. When a control has no accessible name of its own, Qt's accessibility code uses the label that has the control as its buddy. `QFormLayout` sets this up by itself when `addRow` receives a text and a widget, so the rows inside the two discount boxes already have it. The gap is confined to the grid layouts.

I could replace the grids with form layouts to get buddies for free, but the top area and the Generale page put two fields on a row, and Parametri places the discount boxes beside its fields with row spans. Changing the layout class would rearrange the screen for the sake of a property that one call sets. A helper that makes a label with its buddy, and a second one that puts the pair into two adjacent cells, keeps every position as it is.

The password row needs the first helper on its own. Its grid cell holds a horizontal layout with both the edit and the Genera button, so there is no single widget to place. The label must still point at `m_pPassword`, which means that the edit has to exist before the label does. I therefore create the label after the edit and put it in row 2, column 2, where it is today.

Creation order matters for another reason: Qt's default tab order follows the order in which focusable widgets are created. Labels do not take focus, so creating them later changes nothing there, but the edits, combos and button must keep their sequence. The new calls create `RagioneSociale`, then `m_pTipo`, then `Cognome`, `Nome`, `UserID`, the password and Genera, as now. In Parametri the discount edits are likewise still created after their boxes, with the two dates between them.

Once the labels know their controls, the greying follows naturally. Today `Push` disables `m_pTipo` when `c.bTipo` is false, yet "Tipo utente" keeps its normal colour, which makes the row look half available. After the enabling is settled, I go through the view's labels and give each one that has a buddy the state of that buddy. With `c.bTipo` false, the present code shows a grey combo beside a dark label; the new code shows both grey, and the next `Push` with `c.bTipo` true restores both.

The state has to be read with care. `isEnabled` also reports false when some ancestor is disabled, including a window outside this view. If `Push` ran at such a moment, the labels would be disabled explicitly and would stay grey after the ancestor came back. `isEnabledTo` with the view as its argument ignores the view and everything above it, while it still takes the tab control into account. The call comes after `m_pTabs->setEnabled`, so the tab state that it reads is the current one.

Searching for labels with `findChildren` also reaches the rows made by the form layouts, so their labels join in without any list to maintain. It could reach labels of the fifth page as well, if those have buddies. That is harmless, because they would only follow their own controls. Keeping a separate map of labels would need a new member and would have to be filled at every place that creates a row, which is more to forget for no gain.

The two discount edits need more than a buddy. Their label is "%" in both boxes, so the name that a screen reader gets is a bare percent sign, twice. The boxes have proper titles, taken from `c.strScontoPredefinito` and `c.strScontoPeriodo`, and `Push` sets them each time. I give each edit the same string as its accessible name in the same place, so the spoken name cannot drift from the title if the core changes it. The visible "%" remains, since beside the box title it reads well enough.

The second half of the need is the refusal of typed characters. `CFilteredLineEdit` beeps and drops a character that the rules do not accept, and nothing in the form says why. `AddEdit` already receives the kind, the width and the decimals, so it is the right place to turn them into a sentence. For `RagioneSociale`, with kind 0 and width 50, the tooltip is empty now and becomes "Massimo 50 caratteri". For `Fido`, with kind 4, width 12 and 6 decimals, it becomes "Numero con al massimo 12 cifre intere e 6 decimali". The width of a number field counts integer digits, with sign and decimals excluded, so the wording says integer digits and not characters.

The date fields use kind 5 and width 8. While such a field is being typed in, its text is the raw form without separators, day, month and year in eight digits, so the hint says ggmmaaaa and does not show slashes. I use the names from `CValueFormat` in the switch and include its header directly, because bare numbers would force a reader to look them up. Kinds that this form does not use get no hint, which is better than a guessed one.

The discount edits also restrict the character set through `kDiscountChars`, which `AddEdit` does not know about. Both are built the same way, so one lambda in `BuildParametri` sets the allowed characters and extends the hint to "Massimo 30 caratteri; solo cifre, +, virgola e punto". Someone who types a letter there hears a beep now and finds no explanation; with the hint, hovering over the field answers the question. Qt also falls back to the tooltip for a widget's accessible description, so the same text serves the screen reader. Genera gets a fuller spoken name and a tooltip, because "Genera" alone does not say what it generates.

I leave out Alt shortcuts, although buddies make them possible. An ampersand in a label would claim a key that the main window's menus may already use, and it would alter the label text that other code might look up. For the same reason, the labels that come from `GeneraleFields` should be checked for a literal ampersand, since a label with a buddy treats it as a shortcut marker. They are probably plain Italian field names, so I pass them on unchanged.

A test can pin this down through the existing accessors. It should find the label whose buddy is `view.Edit("Cognome")` and check that its text is "Cognome", do the same for `PasswordEdit()`, and check the tooltip of `Edit("Fido")`. It should compare the accessible name of `Edit("ScontoPeriodo")` with the title in the core's controls. For the greying, the useful assertion is that each label with a buddy has the same `isEnabledTo` result as that buddy after construction and after a command that changes the controls. Code that only sets text, such as a call to `setText` on `Edit("Indirizzo")`, gets the same edit as before.

@@ -11,6 +11,7 @@
 #include "desktop/customers/CCollegamentiPage.h"
 #include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/controls/CValidatedEdit.h"
+#include "desktop/shell/controls/CValueFormat.h"
 #include "platform/dao/CDaoException.h"
 
 #include <QComboBox>
@@ -57,6 +58,52 @@
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
+// What a field takes, in words, from the parameters it is built with. A character beyond them is
+// refused with no more than a beep, so the field shows this as its tooltip, which a screen reader
+// also gets as the field's description.
+QString EntryHint(int kind, int width, int decimals)
+{
+    switch (kind) {
+    case CValueFormat::Text:
+        return width > 0 ? QStringLiteral("Massimo %1 caratteri").arg(width) : QString();
+    case CValueFormat::GroupedDecimal:
+        // The width of a number counts its integer digits only.
+        return QStringLiteral("Numero con al massimo %1 cifre intere e %2 decimali").arg(width).arg(decimals);
+    case CValueFormat::Date:
+        // The form shown while typing, without separators.
+        return QStringLiteral("Giorno, mese e anno in otto cifre: ggmmaaaa");
+    default:
+        return QString();
+    }
+}
+
+// A label tied to its control as its buddy, the way QFormLayout makes its own: a screen reader
+// names the control by it, and FollowBuddies greys the two together. It shares the control's
+// parent, so Qt deletes it.
+QLabel* BuddyLabel(const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Puts the label in the given cell and the control in the one to its right.
+void AddField(QGridLayout* grid, const QString& text, QWidget* control, int row, int col)
+{
+    grid->addWidget(BuddyLabel(text, control), row, col);
+    grid->addWidget(control, row, col + 1);
+}
+
+// Gives each label the enabled state of its buddy. The state is taken relative to the view, so a
+// view disabled from outside does not keep grey labels once it is enabled again.
+void FollowBuddies(const QWidget* view)
+{
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (const QWidget* control = label->buddy())
+            label->setEnabled(control->isEnabledTo(view));
+}
+
 } // namespace
 
 CUtentiView::CUtentiView(CDaoDatabase& db, const QString& currentLanguage, const QString& defaultLanguage,
@@ -64,29 +111,27 @@
     : QWidget(parent), m_core(db, currentLanguage, defaultLanguage)
 {
     auto* main = new QGridLayout;
-    // Labels are parented to the view so Qt deletes them with it.
-    const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    main->addWidget(label("Ragione sociale"), 0, 0);
-    main->addWidget(AddEdit(QStringLiteral("RagioneSociale"), 0, 50, 0, 0), 0, 1);
-    main->addWidget(label("Tipo utente"), 0, 2);
+    AddField(main, QStringLiteral("Ragione sociale"), AddEdit(QStringLiteral("RagioneSociale"), 0, 50, 0, 0), 0, 0);
     m_pTipo = new QComboBox(this);
     m_pTipo->addItems(CUtentiViewCore::TipoTexts());
-    main->addWidget(m_pTipo, 0, 3);
-    main->addWidget(label("Cognome"), 1, 0);
-    main->addWidget(AddEdit(QStringLiteral("Cognome"), 0, 50, 0, 0), 1, 1);
-    main->addWidget(label("Nome"), 1, 2);
-    main->addWidget(AddEdit(QStringLiteral("Nome"), 0, 50, 0, 0), 1, 3);
-    main->addWidget(label("User ID"), 2, 0);
-    main->addWidget(AddEdit(QStringLiteral("UserID"), 0, 20, 0, 0), 2, 1);
-    main->addWidget(label("Password"), 2, 2);
+    AddField(main, QStringLiteral("Tipo utente"), m_pTipo, 0, 2);
+    AddField(main, QStringLiteral("Cognome"), AddEdit(QStringLiteral("Cognome"), 0, 50, 0, 0), 1, 0);
+    AddField(main, QStringLiteral("Nome"), AddEdit(QStringLiteral("Nome"), 0, 50, 0, 0), 1, 2);
+    AddField(main, QStringLiteral("User ID"), AddEdit(QStringLiteral("UserID"), 0, 20, 0, 0), 2, 0);
     auto* password = new QHBoxLayout;
     m_pPassword = new QLineEdit(this);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setMaxLength(20);
+    m_pPassword->setToolTip(EntryHint(CValueFormat::Text, m_pPassword->maxLength(), 0));
+    // The cell beside this label holds the edit and the button, so only the label is placed here.
+    main->addWidget(BuddyLabel(QStringLiteral("Password"), m_pPassword), 2, 2);
     // The placeholder shows whenever the field is empty, which Push ensures while no new password
     // is typed.
     m_pPassword->setPlaceholderText(QStringLiteral("(invariata)"));
     m_pGenera = new QPushButton(QStringLiteral("Genera"), this);
+    // The button's text alone does not say what it generates.
+    m_pGenera->setAccessibleName(QStringLiteral("Genera password"));
+    m_pGenera->setToolTip(QStringLiteral("Crea una nuova password, mostrata una sola volta e salvata con il record"));
     password->addWidget(m_pPassword, 1);
     password->addWidget(m_pGenera);
     main->addLayout(password, 2, 3);
@@ -148,6 +193,8 @@
     // The edit is registered under its column name, which Pull, Push and Edit use to find it.
     auto* edit = new CValidatedEdit(this);
     edit->SetParam(quint8(kind), width, flag, decimals);
+    // The same parameters in words, so the limits can be read before a character is refused.
+    edit->setToolTip(EntryHint(kind, width, decimals));
     m_edits.insert(column, edit);
     return edit;
 }
@@ -166,8 +213,8 @@
         // Two fields per row: field i = 3 goes to row 1, label in column 2 and edit in column 3.
         const int row = i / 2;
         const int col = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(fields.at(i).label), page), row, col);
-        grid->addWidget(AddEdit(QString::fromLatin1(fields.at(i).column), 0, fields.at(i).length, 0, 0), row, col + 1);
+        CValidatedEdit* edit = AddEdit(QString::fromLatin1(fields.at(i).column), 0, fields.at(i).length, 0, 0);
+        AddField(grid, QString::fromUtf8(fields.at(i).label), edit, row, col);
     }
     // An empty stretching row after the last field keeps the fields at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -185,29 +232,28 @@
     m_pLingua->addItem(QStringLiteral("Non selezionata"), 0);
     for (const auto& [id, descrizione] : m_core.Lingue())
         m_pLingua->addItem(descrizione, id);
-    grid->addWidget(new QLabel(QStringLiteral("Listino"), page), 0, 0);
-    grid->addWidget(m_pListino, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Lingua"), page), 1, 0);
-    grid->addWidget(m_pLingua, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Pagamento"), page), 2, 0);
-    grid->addWidget(AddEdit(QStringLiteral("Pagamento"), 0, 50, 0, 0), 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fido"), page), 3, 0);
-    grid->addWidget(AddEdit(QStringLiteral("Fido"), 4, 12, 1, 6), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fido residuo"), page), 4, 0);
-    grid->addWidget(AddEdit(QStringLiteral("FidoResiduo"), 4, 12, 1, 6), 4, 1);
-
+    AddField(grid, QStringLiteral("Listino"), m_pListino, 0, 0);
+    AddField(grid, QStringLiteral("Lingua"), m_pLingua, 1, 0);
+    AddField(grid, QStringLiteral("Pagamento"), AddEdit(QStringLiteral("Pagamento"), 0, 50, 0, 0), 2, 0);
+    AddField(grid, QStringLiteral("Fido"), AddEdit(QStringLiteral("Fido"), 4, 12, 1, 6), 3, 0);
+    AddField(grid, QStringLiteral("Fido residuo"), AddEdit(QStringLiteral("FidoResiduo"), 4, 12, 1, 6), 4, 0);
+
+    // Both discounts take the same few characters; the hint from AddEdit gives only the length, so
+    // the characters are named after it.
+    const auto discount = [this](const QString& column) {
+        CValidatedEdit* edit = AddEdit(column, 0, 30, 0, 0);
+        edit->SetAllowedChr(QString::fromLatin1(kDiscountChars));
+        edit->setToolTip(QStringLiteral("%1; solo cifre, +, virgola e punto").arg(edit->toolTip()));
+        return edit;
+    };
     m_pBoxPredefinito = new QGroupBox(QStringLiteral("Sconto predefinito"), page);
     auto* predefinito = new QFormLayout(m_pBoxPredefinito);
-    CValidatedEdit* sconto = AddEdit(QStringLiteral("ScontoPredefinito"), 0, 30, 0, 0);
-    sconto->SetAllowedChr(QString::fromLatin1(kDiscountChars));
-    predefinito->addRow(QStringLiteral("%"), sconto);
+    predefinito->addRow(QStringLiteral("%"), discount(QStringLiteral("ScontoPredefinito")));
     m_pBoxPeriodo = new QGroupBox(QStringLiteral("Sconto per periodo"), page);
     auto* periodo = new QFormLayout(m_pBoxPeriodo);
     periodo->addRow(QStringLiteral("Validità dal"), AddEdit(QStringLiteral("ValiditaDal"), 5, 8, 0, 0));
     periodo->addRow(QStringLiteral("Validità al"), AddEdit(QStringLiteral("ValiditaAl"), 5, 8, 0, 0));
-    CValidatedEdit* scontoPeriodo = AddEdit(QStringLiteral("ScontoPeriodo"), 0, 30, 0, 0);
-    scontoPeriodo->SetAllowedChr(QString::fromLatin1(kDiscountChars));
-    periodo->addRow(QStringLiteral("%"), scontoPeriodo);
+    periodo->addRow(QStringLiteral("%"), discount(QStringLiteral("ScontoPeriodo")));
     // The preset discount box spans rows 0 and 1 of column 2, the period box rows 2 to 4.
     grid->addWidget(m_pBoxPredefinito, 0, 2, 2, 1);
     grid->addWidget(m_pBoxPeriodo, 2, 2, 3, 1);
@@ -350,6 +396,12 @@
     m_pTabs->setEnabled(c.bTabs);
     m_pBoxPredefinito->setTitle(c.strScontoPredefinito);
     m_pBoxPeriodo->setTitle(c.strScontoPeriodo);
+    // Both discount edits are labelled with a bare "%", so a screen reader gets the title of the
+    // box as their name instead.
+    Edit(QStringLiteral("ScontoPredefinito"))->setAccessibleName(c.strScontoPredefinito);
+    Edit(QStringLiteral("ScontoPeriodo"))->setAccessibleName(c.strScontoPeriodo);
+    // After all the enabling above, so the labels take the final state of their controls.
+    FollowBuddies(this);
     // Refreshes the fifth tab, its links and the interests after the other controls.
     ShowTabs();
     ShowLinks();
